The dark theme has one fixed set of shades, and some of them are faint. Outlines are barely brighter than the page, buttons and tooltips are lifted off it only slightly, and disabled text is a darkened grey. Users with weak eyesight or a poor screen have no way to ask for more.

Let them start the application with the environment variable APP_THEME_CONTRAST set to "high", in any letter case, and get a palette with brighter muted text, outlines, raised surfaces and disabled text. Without it, or with any other value, the palette must stay exactly as it is now.

darkPalette() takes no argument and derives its faint shades from constants in AppTheme. The muted text and the outline are used as they stand, the raised shade is the page lightened by 125 percent, and disabled text is the muted grey darkened by 130 percent. themeData() calls darkPalette() and hands the result on, so there is no point at which a user can influence any shade.

These shades really are weak. The outline is 0x3A3E48 and the page is 0x21232A, which gives a WCAG contrast ratio of about 1.5 to 1. Disabled text comes out near 0x6D7078, at roughly 3.2 to 1 on the page. Many people are comfortable with that, and a quiet look is evidently the intent, so I don't want to change the default. What is missing is a way to ask for something stronger.

The choice has to reach the theme without help from other code. MyApp and two of the UI tests call AppTheme::install() with no argument, and the class declaration offers no parameter for it. A new parameter or setter would mean changing the header and then finding someone to call it. An environment variable needs neither, works on every platform Qt supports, and is available before the first screen is built. Qt's own scaling variables can enlarge the interface, but they don't alter its colours, so they don't meet this need.

I read the variable in a small helper, requestedContrast(), and pass its result to darkPalette(). The palette function then depends only on its argument and the constants, and the lookup happens in one place, in themeData(). Reading it there rather than in install() matters, because themeData() is public: anyone who asks for the theme's values gets the same palette that install() applies. The lookup changes no global state, so the promise in the comment at the top of the file still holds, but that comment should now describe the variable, since it is the natural place for a maintainer to look.

I deliberately leave the page, surface and main text colours alone in high contrast. The header says that screens take their colours from AppTheme, so some of them probably paint with the constants directly. If the palette's page moved to black while such a screen kept painting 0x21232A, the two would show as mismatched patches. Brightening only the shades that sit on top of the page avoids that. It also means that anything painted straight from kOutline or kOnSurfaceMuted keeps its present shade, so the option strengthens the palette and not every pixel.

For the outline, the brightest channel is 72 today. With APP_THEME_CONTRAST=high, lighter(200) doubles it to 144, and the colour becomes about 0x747C90, at roughly 3.8 to 1 against the page. The raised shade goes from a brightest channel of about 52 to about 73, which makes buttons and tooltips easier to tell from the page while the light main text stays well readable on them.

Disabled text is the other telling example. Under the present lines its brightest channel is 156 divided by 1.3, that is 120. In high contrast it becomes the undarkened muted grey, 0x8E929C, at about 5 to 1 on the page. Ordinary muted text has to move up as well, otherwise the two would be identical and the disabled state would lose its distinction from it. lighter(125) takes its brightest channel to 195, which restores the gap. The disabled highlight is set to the outline colour, so it brightens along with the outline and needs no case of its own.

The value is trimmed and compared without regard to case, so "High" and " high " both work. An unset variable yields an empty string, and that, like "1" or "low", selects the normal shades. I prefer this quiet fallback to a stricter reading, because a mistyped value should never stop the application or produce a half-changed palette. The variable is read whenever themeData() runs, so a change made while the application is running does not recolour it; a restart does.

A test should call themeData() with the variable unset and check that the disabled WindowText equals QColor(AppTheme::kOnSurfaceMuted).darker(130) and the disabled Highlight equals kOutline. It should then set the variable to "HIGH" with qputenv and expect plain kOnSurfaceMuted and the outline lightened by 200, with the Window colour still kPageBackground. An unknown value should give a palette equal to the unset one. The test must restore the variable afterwards, because it affects later calls in the same process.

@@ -3,6 +3,11 @@
  * the whole application. install() is the entry point: it sets the style first, then lays the
  * palette and font from themeData() over it, and starts the focus ring last. The other functions
  * only build values and change no global state.
+ *
+ * Users who find the usual shades too faint can start the application with the environment variable
+ * APP_THEME_CONTRAST set to "high". The palette then gets brighter muted text, outlines, raised
+ * surfaces and disabled text. The page, surface and main text colours stay as they are, so that the
+ * palette still matches whatever is painted straight from the constants.
  */
 #include "common/app_theme.h"
 
@@ -14,7 +19,21 @@
 #include <QToolTip>
 
 namespace {
-QPalette darkPalette() {
+constexpr char kContrastVariable[] = "APP_THEME_CONTRAST";
+
+enum class Contrast { Normal, High };
+
+// High when the user asks for it, in any letter case. An unset variable and an unknown value both
+// give the usual look.
+Contrast requestedContrast() {
+    const QString value = qEnvironmentVariable(kContrastVariable).trimmed();
+    if (value.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0)
+        return Contrast::High;
+    return Contrast::Normal;
+}
+
+QPalette darkPalette(Contrast contrast) {
+    const bool high = contrast == Contrast::High;
     // QColor built from a QRgb ignores the alpha byte, so these colours are opaque whatever their
     // top byte says.
     const QColor primary(AppTheme::kPrimary);
@@ -22,11 +41,16 @@
     const QColor surface(AppTheme::kSurface);
     const QColor page(AppTheme::kPageBackground);
     const QColor onSurface(AppTheme::kOnSurface);
-    const QColor muted(AppTheme::kOnSurfaceMuted);
-    const QColor outline(AppTheme::kOutline);
+    const QColor baseMuted(AppTheme::kOnSurfaceMuted);
+    const QColor baseOutline(AppTheme::kOutline);
+    const QColor muted = high ? baseMuted.lighter(125) : baseMuted;
+    const QColor outline = high ? baseOutline.lighter(200) : baseOutline;
+    // Disabled text stays a step below muted text at either contrast.
+    const QColor disabledText = high ? baseMuted : baseMuted.darker(130);
     // lighter(125) multiplies the HSV value by 1.25: the page's brightest channel, 42, becomes
-    // about 52, enough to lift buttons and tooltips off the page.
-    const QColor raised = page.lighter(125);
+    // about 52, enough to lift buttons and tooltips off the page. High contrast takes it to
+    // about 73, which still leaves the main text well readable on top.
+    const QColor raised = page.lighter(high ? 175 : 125);
 
     QPalette p;
     p.setColor(QPalette::Window, page);
@@ -52,7 +76,7 @@
     // The calls above, given no group, set the active, inactive and disabled colours alike, so the
     // disabled ones must be overridden after them.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, muted.darker(130));
+        p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, outline);
     return p;
 }
@@ -69,7 +93,8 @@
 }
 
 AppTheme::ThemeData AppTheme::themeData() {
-    return {darkPalette(), defaultFont()};
+    // The contrast is read here, not in install(), so that every caller gets the installed look.
+    return {darkPalette(requestedContrast()), defaultFont()};
 }
 
 void AppTheme::install() {
